The printed-label tests look at the PDF as a whole. They take one page size for the document, search the text of all pages at once, and never read the bars of the turned label back. A name or price that landed on a neighbour's label, or a later page of another size, would go unnoticed. We want each printed page held against the label it should carry: size, code, name and price, and no other label's name. The turned label should be decoded too, and labels with name and price switched off should also be checked as printed, including a code with "&" and "<".

printLabels turns a label page into a PDF and reads it back, but what it keeps about that PDF is mostly global. Printed holds one pageSize and one text, and only decoded is a list with an entry per page. A printed label is a page of its own, and it is right only if its own bars, name and price stand on it together, so two of the three readings are too coarse.

The size is the first weak spot. pdfinfo is called with the PDF alone, and without a page range it reports the size of page 1 and nothing for the others. The test with seven labels therefore checks the width and height of the first label only. If page 5 came out at another size, both QVERIFY lines on p.pageSize would still pass.

The text is the second one. pdftotext gives the text of all pages in one string, and the test asks whether "Milo & Sons <1L>" and "GHS 42.50" occur anywhere in it. That says nothing about which page they are on, and the names "Bad check", "Twelve", "Fourteen" and "Letters" are not looked for in print at all.

The third gap is the turned label. Its test passes false for decode, so printLabels returns before any bars are read. A label 30 mm wide has less room for its bars than one 40 mm wide, which makes it the more interesting case for a reader. I want its four codes read back like the others.

Take page 4 of the seven, which should show "Bad check" at GHS 1.00. Suppose it carried the name "Milo & Sons <1L>" above the right bars. Today the count is 7, the decoded list matches, and the joined text contains both strings that are asked for, so the test passes. With a text per page, page 4 lacks its own name and shows another label's, and the comparison fails with a message that begins "page 4, another label's name: " followed by the text of that page.

For the sizes I keep the first pdfinfo call, because the page count comes from it, and call pdfinfo again with -f 1 and -l set to that count. With a range, the tool writes one size line per page with the page number in it. The pattern accepts that number as optional, so it also matches the plain "Page size:" form. One call with an arbitrarily high last page would save a process, but it would lean on how the tool clamps the range, and a second short call is cheap beside starting Chromium.

For the text I rely on pdftotext ending each page with a form feed. Splitting on that character leaves one last piece after the final page, which I remove, and what remains must have as many entries as there are pages. This also handles a failing tool well: runTool then returns a message in brackets, which has no form feed, so the list ends up empty, the counts differ, and the message itself becomes the error. Calling pdftotext once per page would work too, but it costs a process for every label without telling me more.

I keep Printed as parallel lists and do not introduce a struct per page. decoded is already a list in page order, and its comment says that the index is the page index. Turning pageSize and text into lists of the same kind fits that rule. The functions that fail early still return just a message, with the lists empty.

The checking goes into one function, firstMismatch, which walks page.labels and their copies in order and compares each with the page at the same position. It returns a text and not a bool, because the tests already compare p.error with an empty string, and a failing QCOMPARE then prints the page number and what was found. Putting QVERIFY inside a helper would be worse, since those macros only return from the helper and the test would carry on.

The expected values come from the LabelPage that is printed. For a 40 by 30 mm page that is about 113.39 by 85.04 points, with the same slack of less than one point as today. For a price of 1 with currency GHS it is "GHS 1.00". Since the helper builds the price text itself, I keep the literal "GHS 42.50" in the test as well, now asked of the first page, so that one expectation stays independent of the helper.

When withName or withPrice is false, the name or the amount must be absent from the page, so the same function serves labels with the texts off. That allows a new print test with both switched off. It uses the code "A<&>1", because special characters are read back from print today only in a name, not in a code. Two copies of it and one EAN-13 label should give three pages, decoded as "CODE-128:A<&>1" twice and "EAN-13:5901234123457" once.

Two details of text extraction need care. The characters of a code may be set apart on the label, in which case pdftotext may put spaces between them, so I remove whitespace from the page text before looking for the code. Names and prices are searched in the text as it is, which the present checks already do. The search for other labels' names is a plain substring search, so no name in a test may contain another one. This holds for the labels used here, and the comment on firstMismatch states it.

With the turned label decoded and the new test decoding too, no caller passes false any more, so the decode parameter and its early return go. The price is the rendering and reading of a few more pages, and a test that reads no bars is weaker for a file about barcodes. What follows the early return now runs for each print test, and I still have to check that nothing there is meant for a single caller.

No present check may get weaker. The counts of 7 and 4 stay, the seven decoded strings stay in the same order, and the size check now covers each page. labelPageHtml is called as before, and LabelPage's default for both withName and withPrice is true, so the seven-label test expects both texts on each page. Each test compares error and the page count before it calls firstMismatch, which therefore only has to look at the labels it is given; if it were called without that count, it would still report a missing page and not read past the lists.

@@ -1,7 +1,8 @@
 // Barcode labels: EAN-13 only for 13 digits with their own check digit, else
 // Code 128, each decoded back with zbarimg from the page headless Chromium
 // prints; copies give one page each of the label's size with no page after
-// the last; a turned label swaps the page's sides; names and codes print
+// the last, and each page shows its own label's texts and no other's name;
+// a turned label swaps the page's sides; names and codes print
 // "&" and "<" as they are; name and price can be left off; a code zint
 // cannot draw leaves only its own labels out.
 #include "run_tool.h"
@@ -32,15 +33,15 @@
 {
     QString error;
     int pages = 0;
-    QSizeF pageSize; // points
-    QString text;
-    // Entries follow page order, so the index here is the page index.
+    // Entries follow page order, so the index in these lists is the page index.
+    QList<QSizeF> sizes; // points
+    QStringList texts;
     QStringList decoded; // per page: "EAN-13:5901234123457"
 };
 
 // Prints the page to PDF with headless Chromium, then reads each page's bars
 // back at 600 dpi, on a white margin as a label roll has around a label.
-Printed printLabels(const QString &html, bool decode)
+Printed printLabels(const QString &html)
 {
     Printed out;
     // Holds the page, the PDF, the browser profile and the page images, and is deleted on return;
@@ -68,18 +69,26 @@
         return {printed};
     const QString info = runTool("pdfinfo", {pdf});
     const auto pages = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
-    const auto size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
-    // Both matches are needed, since a count without a size would leave pageSize unset; the raw
-    // pdfinfo output is returned to show what was there instead.
-    if (!pages.hasMatch() || !size.hasMatch())
+    // Wherever a reading does not cover the pages, the tool's raw output is returned to show what
+    // was there instead.
+    if (!pages.hasMatch())
         return {info};
     out.pages = pages.captured(1).toInt();
-    out.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-    out.text = runTool("pdftotext", {"-layout", pdf, "-"});
-    // Rendering and reading each page is the extra work, so a test that needs just the count, size
-    // and text stops here with decoded empty.
-    if (!decode)
-        return out;
+    // Asked without a range, pdfinfo gives the size of page 1 alone.
+    const QString sizes = runTool("pdfinfo", {"-f", "1", "-l", pages.captured(1), pdf});
+    auto size = QRegularExpression("Page\\s+(?:\\d+\\s+)?size:\\s+([0-9.]+) x ([0-9.]+) pts").globalMatch(sizes);
+    while (size.hasNext()) {
+        const auto match = size.next();
+        out.sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    if (out.sizes.size() != out.pages)
+        return {sizes};
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    const QString text = runTool("pdftotext", {"-layout", pdf, "-"});
+    out.texts = text.split(QLatin1Char('\f'));
+    out.texts.removeLast();
+    if (out.texts.size() != out.pages)
+        return {text};
     // At 600 dpi a 40 mm label is about 945 pixels wide (40 / 25.4 * 600), which leaves several
     // pixels for a narrow bar.
     runTool("pdftoppm", {"-r", "600", "-png", pdf, dir.filePath("p")});
@@ -116,6 +125,44 @@
 // 85.04.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// Holds each copy of page.labels, in order, against the printed page that should show it: the
+// size, the code, the name and price or their absence, and no other label's name. Gives the first
+// page that is off, or an empty string. No name in page.labels may contain another one.
+QString firstMismatch(const Printed &printed, const LabelPage &page)
+{
+    int at = 0;
+    for (const LabelItem &label : page.labels) {
+        const QString amount = QString::number(label.price, 'f', 2);
+        const QString price = page.currency + QLatin1Char(' ') + amount;
+        for (int copy = 0; copy < label.copies; ++copy, ++at) {
+            if (at >= printed.pages)
+                return QStringLiteral("page %1 is missing").arg(at + 1);
+            const QSizeF size = printed.sizes.at(at);
+            const QString text = printed.texts.at(at);
+            // The characters of a code may be set apart, so it is looked for without spaces.
+            const QString packed = QString(text).remove(QRegularExpression("\\s"));
+            QString off;
+            // One point of slack, about 0.35 mm, allows for rounding in the PDF's page size.
+            if (qAbs(size.width() - page.pageWidthMm * kPointsPerMm) >= 1
+                || qAbs(size.height() - page.pageHeightMm * kPointsPerMm) >= 1)
+                off = QStringLiteral("size %1 x %2").arg(size.width()).arg(size.height());
+            else if (!packed.contains(label.code))
+                off = QStringLiteral("code");
+            else if (text.contains(label.name) != page.withName)
+                off = QStringLiteral("name");
+            else if (page.withPrice ? !text.contains(price) : text.contains(amount))
+                off = QStringLiteral("price");
+            for (const LabelItem &other : page.labels) {
+                if (&other != &label && text.contains(other.name))
+                    off = QStringLiteral("another label's name");
+            }
+            if (!off.isEmpty())
+                return QStringLiteral("page %1, %2: ").arg(at + 1).arg(off) + text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLabelPage : public QObject
@@ -223,18 +270,16 @@
                                         {QStringLiteral("Letters"), QStringLiteral("TAND-00042"), 1, 1}}};
         // The reader's prefix names the symbology it found, so this checks the choice between
         // EAN-13 and Code 128 on the printed bars as well as the digits.
-        const Printed p = printLabels(labelPageHtml(page), true);
+        const Printed p = printLabels(labelPageHtml(page));
         QCOMPARE(p.error, QString());
         // One page per label, none after the last.
         QCOMPARE(p.pages, 7);
-        // One point of slack, about 0.35 mm, allows for rounding in the PDF's page size.
-        QVERIFY(qAbs(p.pageSize.width() - 40 * kPointsPerMm) < 1);
-        QVERIFY(qAbs(p.pageSize.height() - 30 * kPointsPerMm) < 1);
         QCOMPARE(p.decoded, QStringList({"EAN-13:5901234123457", "EAN-13:5901234123457", "EAN-13:5901234123457",
                                          "CODE-128:5901234123458", "CODE-128:590123412345",
                                          "CODE-128:59012341234570", "CODE-128:TAND-00042"}));
-        QVERIFY2(p.text.contains(QStringLiteral("Milo & Sons <1L>")), qPrintable(p.text));
-        QVERIFY(p.text.contains(QStringLiteral("GHS 42.50")));
+        QCOMPARE(firstMismatch(p, page), QString());
+        // The price once more as a literal, apart from the way firstMismatch builds it.
+        QVERIFY2(p.texts.first().contains(QStringLiteral("GHS 42.50")), qPrintable(p.texts.first()));
     }
 
     void aTurnedLabelSwapsThePage()
@@ -242,14 +287,28 @@
         const LabelPage page{.pageWidthMm = 30, .pageHeightMm = 40, .withPrice = false,
                              .labels = {{QStringLiteral("Tea"), QStringLiteral("TEA-1"), 3, 3},
                                         {QStringLiteral("Milk"), QStringLiteral("MILK-1"), 3, 1}}};
-        // Just the page's shape matters here, so the bars are not read back.
-        const Printed p = printLabels(labelPageHtml(page), false);
+        const Printed p = printLabels(labelPageHtml(page));
         QCOMPARE(p.error, QString());
         // Three copies of Tea and one of Milk; a page that kept its sides unswapped could spill
         // over and raise this count.
         QCOMPARE(p.pages, 4);
-        QVERIFY(qAbs(p.pageSize.width() - 30 * kPointsPerMm) < 1);
-        QVERIFY(qAbs(p.pageSize.height() - 40 * kPointsPerMm) < 1);
+        // The narrower label leaves the bars less room, and they still have to be readable.
+        QCOMPARE(p.decoded, QStringList({"CODE-128:TEA-1", "CODE-128:TEA-1", "CODE-128:TEA-1", "CODE-128:MILK-1"}));
+        QCOMPARE(firstMismatch(p, page), QString());
+    }
+
+    // With both texts off, the bars and the code under them are what is left on the label.
+    void bareLabelsPrintBarsAndCode()
+    {
+        const LabelPage page{.pageWidthMm = 40, .pageHeightMm = 30, .withName = false, .withPrice = false,
+                             .currency = QStringLiteral("GHS"),
+                             .labels = {{QStringLiteral("Milo & Sons <1L>"), QStringLiteral("A<&>1"), 12.5, 2},
+                                        {QStringLiteral("Tea"), QStringLiteral("5901234123457"), 3, 1}}};
+        const Printed p = printLabels(labelPageHtml(page));
+        QCOMPARE(p.error, QString());
+        QCOMPARE(p.pages, 3);
+        QCOMPARE(p.decoded, QStringList({"CODE-128:A<&>1", "CODE-128:A<&>1", "EAN-13:5901234123457"}));
+        QCOMPARE(firstMismatch(p, page), QString());
     }
 };
 
